The sheet copy tests are loose about which record the cursor is on. When `goTo` cannot find its record, the failure ends only the helper, and the test carries on from the wrong record. Several outcomes never check where the cursor is left: a run with no neighbour, a refused single copy, a copy using the form's own write, and the Ctrl+Enter toggle. A misplaced cursor could go unnoticed there. Stop a test when its starting record is not found, pin the cursor in those outcomes, and cover upward runs, runs reaching either end, and the records the write and qualify callbacks see.

The copy helpers work from the table's current record and move it, so each test here depends on two positions: the record the cursor starts from and the record it is left on. The present tests are weak on both. The starting position is checked in a way that does not stop the test, and the final position is left out in several outcomes.

The first weakness is in `goTo`. It is a void helper that wraps `findKey` in `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function that contains it, so here it returns from `goTo` and not from the test body. The test is marked as failed, but its next statement still runs, with the cursor wherever it was before.

The upward single copy shows what follows from that. Suppose `goTo(5)` fails after the "250" copy has left the cursor on record 4. `findKey` does not move when it finds nothing, so the copy of "350" towards `CopyDirection::Previous` starts from 4, steps over the terrain point and writes into record 2. The `key()` check then sees 2 where it expects 4, and the column differs too. These extra failures point at the copy, although only the placement went wrong.

I make `goTo` return the result of `findKey` and assert it in each test body with `ASSERT_TRUE(goTo(...))`. In this example the test then stops at the placement, and nothing is written from record 4. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it is longer, and a later call without the wrapper would silently bring the problem back. With a `[[nodiscard]]` bool, the compiler can warn about a call that ignores the result.

The second weakness is in the table of runs. Its `standsOn` member uses -1 for "not checked", and the check on `key()` is guarded by `c.standsOn > 0`. The two cases without a neighbour, from record 7 downwards and from record 1 upwards, both use -1. They check only that nothing is written and that the column is unchanged.

Take the case from record 7 with `CopyDirection::Next`. If the run returned 0 but left the cursor on record 1, the present lines would accept it: the count is 0, the guard skips the position, and the values are as they were. With `standsOn` set to 7 and the guard removed, the same behaviour fails with 1 against 7. Correct behaviour passes, because the dataset documents that a failed `next()` leaves the cursor on the last record. At the top, `prior()` on the first record has nowhere to go, so the expected key is 1. No case needs the -1 convention any more, so its comment changes as well.

Upward runs deserve more cases, because a mistake in one direction need not show in the other. From record 6 the first neighbour is record 5, which holds 300. The run should write 400 into 5, 4 and 2, pass over the terrain point and rest on 1, which holds 200. With `stopAtFour` the same start writes 5 and 4 and stays on 4. With `studniaOnly` it writes nothing and rests on 5, because record 5 may not take the value.

A run that writes a record and then reaches an end of the table is a different path from one that has no neighbour at all. From record 6 downwards, the only record left is 7. It takes 400, and the cursor has nowhere further to go, so one record is written and the key is 7. From record 2 upwards, record 1 takes 300, and the expected key is 1. These cases would catch a helper that writes the end record twice, or one that moves elsewhere after the end.

The single copy needs the same care when it refuses. `CopyValueToNeighbour` is documented to stay on the neighbour even when that neighbour does not qualify, but the present checks look only at the false result and the column. I expect record 6 after the refused copy downwards from 5, and record 4 after a refused copy upwards from 5. The two copies at the ends stay on 7 and 1. The position is read before `values()` is called, because `values()` walks the cursor to the end.

The copy through the form's own write reads `N32` and `N34` from whatever record is current, without first saying which one that is. I add the key, 7, before those reads, and the whole column after them. The column check also shows that "150" went into record 7 alone, while the 350 written earlier stays in record 4.

The callbacks depend on the cursor too, since each receives the dataset and reads its current record. One new test lets a write callback note `N0` before it edits. A downward run from record 1 must note 2, 4 and 5, in that order. At that point records 1, 2, 4 and 5 all hold 200, so an upward run from 6 writes 5, 4, 2 and 1 and finishes on the first record. Noting the keys pins the order of the writes, which the final column alone cannot show.

The other new test notes the records on which `qualifies` is asked during single copies. From 2 downwards that is only 4, and from 4 upwards only 2, because the skipped record is passed over without being considered. From 4 downwards it is 5, which refuses, and the cursor stays there. From record 7 downwards there is no neighbour, so the callback must not be asked at all. This last point relies on `CopyValueToNeighbour` returning before it consults the rule, which the documented order of moving first and then checking supports.

The toggle should not move the cursor, but the present test never reads the key afterwards. If the cursor slipped to another record with an empty value, the `isNull()` checks could still pass. I check the key after each of the three toggles and compare the whole column at the end. Record 1 is emptied, record 3 is empty again, and the others keep their values.

All the expectations come from the documented behaviour of the helpers and the dataset, so the program itself needs no change. The existing checks stay, apart from the guard, whose removal only makes the table stricter. I leave `values()` as it is: reading the column without moving the cursor would be possible through the dataset's row view, but checking the key first is simple and already the pattern here.

@@ -48,9 +48,9 @@
                            Value::text(values[i])});
     }
   }
-  void goTo(int key) {
-    ASSERT_TRUE(table->findKey({Value::integer(key)}));
-  }
+  // Tells whether the record was found, for the test to assert in its own body: an ASSERT in here
+  // would end only this helper and let the test go on from the wrong record.
+  [[nodiscard]] bool goTo(int key) { return table->findKey({Value::integer(key)}); }
   std::vector<std::string> values() {
     std::vector<std::string> out;
     for (table->first(); !table->eof(); table->next()) out.push_back(table->field(kValue).asString());
@@ -82,7 +82,7 @@
     CopyDirection direction;
     ValueCopyRules rules;
     int written;
-    // Key of the record the cursor is left on, or -1 where that is not checked.
+    // Key of the record the cursor is left on; at an end of the table, the last one it could reach.
     int standsOn;
     std::vector<std::string> after;
   };
@@ -100,9 +100,19 @@
        {"200", "200", "", "200", "300", "400", "300"}},
       {"a run that must end after a record", 1, CopyDirection::Next, stopAtFour, 2, 4,
        {"200", "200", "", "200", "300", "400", "300"}},
-      {"nothing after the last record", 7, CopyDirection::Next, skipTerrain, 0, -1,
+      {"up past a terrain point, up to the first other value", 6, CopyDirection::Previous, skipTerrain, 3, 1,
+       {"200", "400", "", "400", "400", "400", "300"}},
+      {"up, a run that must end after a record", 6, CopyDirection::Previous, stopAtFour, 2, 4,
+       {"200", "300", "", "400", "400", "400", "300"}},
+      {"up, the first neighbour may not take the value", 6, CopyDirection::Previous, studniaOnly, 0, 5,
        {"200", "300", "", "300", "300", "400", "300"}},
-      {"nothing before the first record", 1, CopyDirection::Previous, skipTerrain, 0, -1,
+      {"down, the run reaches the last record", 6, CopyDirection::Next, skipTerrain, 1, 7,
+       {"200", "300", "", "300", "300", "400", "400"}},
+      {"up, the run reaches the first record", 2, CopyDirection::Previous, skipTerrain, 1, 1,
+       {"300", "300", "", "300", "300", "400", "300"}},
+      {"nothing after the last record", 7, CopyDirection::Next, skipTerrain, 0, 7,
+       {"200", "300", "", "300", "300", "400", "300"}},
+      {"nothing before the first record", 1, CopyDirection::Previous, skipTerrain, 0, 1,
        {"200", "300", "", "300", "300", "400", "300"}},
   };
   for (const Case& c : cases) {
@@ -115,12 +125,10 @@
       table->field(kValue).setAsString(initial[k - 1]);
       table->post();
     }
-    goTo(c.from);
+    ASSERT_TRUE(goTo(c.from));
     const std::string source = table->field(kValue).asString();
     EXPECT_EQ(CopyValueOverRun(*table, kValue, source, c.direction, c.rules), c.written);
-    if (c.standsOn > 0) {
-      EXPECT_EQ(key(), c.standsOn);
-    }
+    EXPECT_EQ(key(), c.standsOn);
     EXPECT_EQ(values(), c.after);
   }
 }
@@ -128,12 +136,12 @@
 TEST_F(SheetCopyRunTest, SingleCopyToTheNeighbour) {
   ValueCopyRules skipTerrain;
   skipTerrain.skip = terrainPoint;
-  goTo(2);
+  ASSERT_TRUE(goTo(2));
   // A single copy does not depend on the value it replaces. Record 3 is passed over, so 4 is the
   // next neighbour of 2 and also the previous neighbour of 5.
   EXPECT_TRUE(CopyValueToNeighbour(*table, kValue, "250", CopyDirection::Next, skipTerrain));
   EXPECT_EQ(key(), 4);
-  goTo(5);
+  ASSERT_TRUE(goTo(5));
   EXPECT_TRUE(CopyValueToNeighbour(*table, kValue, "350", CopyDirection::Previous, skipTerrain));
   EXPECT_EQ(key(), 4);
   EXPECT_EQ(values(), (std::vector<std::string>{"200", "300", "", "350", "300", "400", "300"}));
@@ -141,12 +149,20 @@
   // A neighbour that may not take it is left alone; the ends have none.
   ValueCopyRules komoraOnly;
   komoraOnly.qualifies = [](db::Dataset& t) { return t.field("N32").asString() == "Komora"; };
-  goTo(5);
+  // The cursor stays on the neighbour that refused the value.
+  ASSERT_TRUE(goTo(5));
   EXPECT_FALSE(CopyValueToNeighbour(*table, kValue, "999", CopyDirection::Next, komoraOnly));
-  goTo(7);
+  EXPECT_EQ(key(), 6);
+  ASSERT_TRUE(goTo(5));
+  EXPECT_FALSE(CopyValueToNeighbour(*table, kValue, "999", CopyDirection::Previous, komoraOnly));
+  EXPECT_EQ(key(), 4);
+  // Without a neighbour it stays where it was.
+  ASSERT_TRUE(goTo(7));
   EXPECT_FALSE(CopyValueToNeighbour(*table, kValue, "999", CopyDirection::Next));
-  goTo(1);
+  EXPECT_EQ(key(), 7);
+  ASSERT_TRUE(goTo(1));
   EXPECT_FALSE(CopyValueToNeighbour(*table, kValue, "999", CopyDirection::Previous));
+  EXPECT_EQ(key(), 1);
   EXPECT_EQ(values(), (std::vector<std::string>{"200", "300", "", "350", "300", "400", "300"}));
 
   // The form's own write takes the value (here with a companion).
@@ -158,27 +174,87 @@
     t.field("N32").setAsString("Wpust");
     t.post();
   };
-  goTo(6);
+  ASSERT_TRUE(goTo(6));
   EXPECT_TRUE(CopyValueToNeighbour(*table, kValue, "150", CopyDirection::Next, withType));
+  EXPECT_EQ(key(), 7);
   EXPECT_EQ(table->field("N32").asString(), "Wpust");
   EXPECT_EQ(table->field("N34").asString(), "150");
+  EXPECT_EQ(values(), (std::vector<std::string>{"200", "300", "", "350", "300", "400", "150"}));
+}
+
+// The form's own write works on the record the cursor stands on, so the run has to call it on the
+// records of the run and on no other. The keys are noted in the order of the calls.
+TEST_F(SheetCopyRunTest, RunCallsTheFormsWriteOnTheRecordsOfTheRun) {
+  std::vector<int> writtenOn;
+  ValueCopyRules noting;
+  noting.skip = terrainPoint;
+  noting.write = [&writtenOn](db::Dataset& t, const std::string& v) {
+    writtenOn.push_back(static_cast<int>(t.field("N0").asInteger()));
+    t.edit();
+    t.field("N34").setAsString(v);
+    t.post();
+  };
+  ASSERT_TRUE(goTo(1));
+  EXPECT_EQ(CopyValueOverRun(*table, kValue, "200", CopyDirection::Next, noting), 3);
+  EXPECT_EQ(key(), 6);
+  EXPECT_EQ(writtenOn, (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(values(), (std::vector<std::string>{"200", "200", "", "200", "200", "400", "300"}));
+
+  // Record 1 now holds the same value as 2, 4 and 5, so the way up takes it in as well.
+  writtenOn.clear();
+  ASSERT_TRUE(goTo(6));
+  EXPECT_EQ(CopyValueOverRun(*table, kValue, "400", CopyDirection::Previous, noting), 4);
+  EXPECT_EQ(key(), 1);
+  EXPECT_EQ(writtenOn, (std::vector<int>{5, 4, 2, 1}));
+  EXPECT_EQ(values(), (std::vector<std::string>{"400", "400", "", "400", "400", "400", "300"}));
+}
+
+// Whether a record may take the value is asked on the neighbour itself, never on a skipped record.
+TEST_F(SheetCopyRunTest, SingleCopyAsksOnlyAboutTheNeighbour) {
+  std::vector<int> askedOn;
+  ValueCopyRules noting;
+  noting.skip = terrainPoint;
+  noting.qualifies = [&askedOn](db::Dataset& t) {
+    askedOn.push_back(static_cast<int>(t.field("N0").asInteger()));
+    return t.field("N32").asString() == "Studnia";
+  };
+  ASSERT_TRUE(goTo(2));
+  EXPECT_TRUE(CopyValueToNeighbour(*table, kValue, "250", CopyDirection::Next, noting));
+  EXPECT_EQ(key(), 4);
+  EXPECT_TRUE(CopyValueToNeighbour(*table, kValue, "260", CopyDirection::Previous, noting));
+  EXPECT_EQ(key(), 2);
+  // Record 5 is a Komora and refuses.
+  ASSERT_TRUE(goTo(4));
+  EXPECT_FALSE(CopyValueToNeighbour(*table, kValue, "999", CopyDirection::Next, noting));
+  EXPECT_EQ(key(), 5);
+  // After the last record there is nothing to ask about.
+  ASSERT_TRUE(goTo(7));
+  EXPECT_FALSE(CopyValueToNeighbour(*table, kValue, "999", CopyDirection::Next, noting));
+  EXPECT_EQ(key(), 7);
+  EXPECT_EQ(askedOn, (std::vector<int>{4, 2, 5}));
+  EXPECT_EQ(values(), (std::vector<std::string>{"200", "260", "", "250", "300", "400", "300"}));
 }
 
 // The toggle returns true when it wrote the value and false when it emptied the field. Only
 // whether the field is filled decides, so record 1 loses its 200 even though the automatic value
 // is the same.
 TEST_F(SheetCopyRunTest, CtrlEnterWritesTheAutomaticValueThenEmptiesIt) {
-  goTo(3);
+  ASSERT_TRUE(goTo(3));
   EXPECT_TRUE(table->field(kValue).isNull());
   EXPECT_TRUE(ToggleFieldAutoValue(*table, kValue, "315"));
   EXPECT_EQ(table->state(), db::DatasetState::Browse);
+  EXPECT_EQ(key(), 3);
   EXPECT_EQ(table->field(kValue).asString(), "315");
   EXPECT_FALSE(ToggleFieldAutoValue(*table, kValue, "315"));
+  EXPECT_EQ(key(), 3);
   EXPECT_TRUE(table->field(kValue).isNull());
   // A typed value is emptied, whatever the automatic one.
-  goTo(1);
+  ASSERT_TRUE(goTo(1));
   EXPECT_FALSE(ToggleFieldAutoValue(*table, kValue, "200"));
+  EXPECT_EQ(key(), 1);
   EXPECT_TRUE(table->field(kValue).isNull());
+  // The other records keep their values.
+  EXPECT_EQ(values(), (std::vector<std::string>{"", "300", "", "300", "300", "400", "300"}));
 }
 
 }  // namespace
